The enemy-check cases of the player's spin place the enemy in one fixed direction from a player who starts at the world's origin. A check centred on the world instead of on the player would satisfy them. Please cover where the ten-metre sphere lies: enemies behind, to the left and overhead, and a player who starts far from the origin. Cover also an enemy that ends up at the world's origin while the player is elsewhere, and a player who walks up to a distant enemy. The existing cases must keep their meaning and names.

The parameterised enemy check takes a layer, a distance and an expected result. It calls Load(), creates a body at c.distance * 0.6f along x and c.distance * 0.8f along z, lets one second pass and compares player->isSpinning with c.spins. The direction is therefore part of the test body, and a case has no way to choose another one. The fixture's Load puts the player at the world's origin facing +z, so a case cannot choose the player's place either.

That leaves a real gap. With the player at the origin, "ten metres from the player" and "ten metres from the world's origin" are the same statement. If the check used a fixed centre instead of the player's position, each of these cases would still give the expected answer, although the spin would be wrong as soon as the player had walked some way through a level.

Two values show this. LiveEnemyTouchingTheEdge has distance 10.4, so its body is centred at (6.24, 0, 8.32). The body has a radius of 0.5 m, so its nearest point is 9.9 m away and the spin is expected. LiveEnemyJustOutside has distance 10.6, its centre is at (6.36, 0, 8.48), its nearest point is 10.1 m away and no spin is expected. Both answers are the same whether I measure from the player or from the origin.

I want a case to be able to say where the body lies relative to the player and where the player stands. CheckCase gets two more members for this: bearing, a unit vector, and playerAt, a world position. Their defaults are the direction used today and the origin. The six existing initialisers then compile as they are and describe the same positions, so the Layers cases keep both their names and their meaning.

The alternative is a separate test for each direction. That would repeat the same load, wait and comparison many times, with only the numbers differing, which is exactly what the parameterised suite is there to avoid. A second instantiation named Places on the same suite is better. The Layers group goes on answering which bodies count, and the Places group answers where they count.

Placing the player needs some care. Moving its node after the scene has loaded might conflict with the navigation agent, which probably takes its position when it is enabled. The fixture's Load accepts a function that adds to the scene in the same batch, and component hooks run only when that batch closes. A small fixture derived from PlayerTest can set the player's position in that function, so the components start up with the node already in its place. The shared header needs no change.

With the player at (30, 0, -20), distance 10.4 and the default direction put the body at (36.24, 0, -11.68). It touches the player's sphere but lies about 38 m from the origin, so a check centred on the origin would miss it and the case would fail. The same place with distance 10.6 expects no spin. A third case reverses the situation: the player stands at (0, 0, -20) and the body is 20 m along +z, exactly at the origin, where only a wrongly centred check would find it.

The directions behind and to the left each get the 10.4 and 10.6 pair. Together with the existing direction, they would expose a centre that is shifted along either horizontal axis. Overhead I stay away from the exact edge, because the sphere's centre might be raised a little above the player's feet and I would have to check that before fixing a limit. A body at 4 m must be seen and one at 15 m must not, which is enough to tell a sphere from a flat disc or an endless column.

The end of the spin deserves the same treatment, because the parameterised cases only look at the state after one second. In a separate test the player stands at (30, 0, -20) and an enemy 4 m away starts the spin. The enemy then moves to the world's origin, about 36 m from the player. A correctly centred check finds nothing there, so the spin has to end after five empty checks. A check centred on the origin would keep finding the enemy and the spin would go on.

For the timing of that test I keep to bounds that follow from the interval. One check takes kCheckFrames, which is 12 frames, so four empty checks take about 48 frames and the fifth comes at about 60. I require the stop within 6 * kCheckFrames, which is 72 frames, and after more than 48 frames. This leaves room for the rounding of the game clock and still rules out a stop at the fourth check.

A placed player shows that the centre is right at the start, but a position remembered at load time would pass that too. So there is one more test in which the player walks. The enemy stands at (12, 0, 0), which puts its surface 11.5 m away, and after one second the player must not be spinning. The joystick then points along +x, and the spin has to start within ten simulated seconds. The enemy can first be touched when the player reaches x = 1.5, so I expect x above 1.4 when the spin begins.

I leave the walking speed out of the expectations, since it is a tuning value that has nothing to do with the check. Walking towards the enemy is also preferable to walking away from it. The approach happens before the spin begins, so the test does not depend on how the player is steered while it spins. Ten seconds for one and a half metres is generous, and the lower bound on x does the real work.

I also check in the stopping test that the player is still close to (30, 0, -20) once the spin has ended. Without that, a player silently put back at the origin would make the test confusing to read when it fails. The comment at the top of the file should say that the sphere lies round the player wherever it stands, because that is now part of what these tests establish. The program itself needs no change, and I expect the new cases to hold for it as it is.

@@ -1,6 +1,6 @@
-// The player's spin: started by the enemy check (every 0.2 s, a sphere of 10 m against layer 8)
-// and stopped by five empty checks in a row, with the animator, the whirlwind and the hammer
-// following; the spin rate from the stored spin-speed level.
+// The player's spin: started by the enemy check (every 0.2 s, a sphere of 10 m round the player,
+// wherever it stands, against layer 8) and stopped by five empty checks in a row, with the
+// animator, the whirlwind and the hammer following; the spin rate from the stored spin-speed level.
 #include <ostream>
 #include <string>
 
@@ -11,6 +11,23 @@
 
 // One check every 0.2 s = 12 frames; a frame more for the rounding of the game clock.
 constexpr int kCheckFrames = 12;
+
+// A place for the player from which the world's origin is far outside the sphere (36 m).
+const Vec3 kAway{30, 0, -20};
+
+// The point `distance` metres from `from` along `bearing`, a unit vector.
+Vec3 PointFrom(Vec3 from, Vec3 bearing, float distance) {
+  return {from.x + distance * bearing.x, from.y + distance * bearing.y, from.z + distance * bearing.z};
+}
+
+// The same scene with the player somewhere else than at the origin.
+class PlacedPlayerTest : public PlayerTest {
+ protected:
+  // Placed in the scene's own batch: the player's components start up with the node already there.
+  void LoadAt(Vec3 position) {
+    Load([this, position](engine::World&) { playerNode().transform().SetPosition(position); });
+  }
+};
 
 TEST_F(PlayerTest, AnEnemyWithinTenMetresStartsTheSpinAtTheNextCheckAndFiveEmptyChecksEndIt) {
   Load();
@@ -43,6 +60,19 @@
             0.01f);
 }
 
+TEST_F(PlacedPlayerTest, AnEnemyAtTheWorldsOriginDoesNotKeepADistantPlayerSpinning) {
+  LoadAt(kAway);
+  Node& enemy = Enemy(PointFrom(kAway, {0, 0, 1}, 4));
+  ASSERT_NE(FramesUntilSpinning(true, kCheckFrames + 1), -1) << "no spin within 0.2 s";
+  enemy.transform().SetPosition({0, 0, 0});
+  const int toStop = FramesUntilSpinning(false, 6 * kCheckFrames);
+  ASSERT_NE(toStop, -1) << "the checks still find the enemy at the origin";
+  EXPECT_GT(toStop, 4 * kCheckFrames) << "four empty checks do not end the spin";
+  const Vec3 at = playerNode().transform().position();
+  EXPECT_NEAR(at.x, kAway.x, 0.1f);
+  EXPECT_NEAR(at.z, kAway.z, 0.1f);
+}
+
 TEST_F(PlayerTest, AnEnemyBackWithinTheFiveChecksKeepsTheSpinGoing) {
   Load();
   Node& enemy = Enemy({3, 0, 0});
@@ -58,6 +88,16 @@
   EXPECT_TRUE(player->isSpinning) << "the count starts again from the last hit";
 }
 
+TEST_F(PlayerTest, WalkingUpToAnEnemyStartsTheSpinOnceTheSphereTouchesIt) {
+  Load();
+  Enemy({12, 0, 0});  // its surface is 11.5 m away: touched from x = 1.5 on
+  Seconds(1);
+  ASSERT_FALSE(player->isSpinning);
+  SetJoystick({1, 0});
+  ASSERT_NE(FramesUntilSpinning(true, FramesIn(10)), -1) << "the sphere does not move with the player";
+  EXPECT_GT(playerNode().transform().position().x, 1.4f) << "the spin started too far from the enemy";
+}
+
 TEST_F(PlayerTest, SpinningStopsAfterRunningInTheRunningPose) {
   Load();
   Node& enemy = Enemy({0, 0, 5});
@@ -83,17 +123,19 @@
   int layer;
   float distance;  // metres from the player to the centre of a body of radius 0.5
   bool spins;
+  Vec3 bearing = {0.6f, 0, 0.8f};  // unit vector from the player towards the body
+  Vec3 playerAt = {0, 0, 0};       // where the player stands in the world
 };
 void PrintTo(const CheckCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class EnemyChecks : public PlayerTest, public ::testing::WithParamInterface<CheckCase> {};
+class EnemyChecks : public PlacedPlayerTest, public ::testing::WithParamInterface<CheckCase> {};
 
 TEST_P(EnemyChecks, SeeOnlyLiveEnemiesTouchingTheTenMetreSphere) {
   const CheckCase& c = GetParam();
-  Load();
-  Enemy({c.distance * 0.6f, 0, c.distance * 0.8f}, c.layer);
+  LoadAt(c.playerAt);
+  Enemy(PointFrom(c.playerAt, c.bearing, c.distance), c.layer);
   Seconds(1);
   EXPECT_EQ(player->isSpinning, c.spins);
 }
@@ -107,6 +149,20 @@
                                            CheckCase{"Ragdoll", 11, 4, false}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
+// Overhead the cases keep clear of the edge: they tell a sphere from a disc and from a column.
+INSTANTIATE_TEST_SUITE_P(
+    Places, EnemyChecks,
+    ::testing::Values(CheckCase{"BehindTouchingTheEdge", 8, 10.4f, true, {0, 0, -1}},
+                      CheckCase{"BehindJustOutside", 8, 10.6f, false, {0, 0, -1}},
+                      CheckCase{"LeftTouchingTheEdge", 8, 10.4f, true, {-1, 0, 0}},
+                      CheckCase{"LeftJustOutside", 8, 10.6f, false, {-1, 0, 0}},
+                      CheckCase{"Overhead", 8, 4, true, {0, 1, 0}},
+                      CheckCase{"FarOverhead", 8, 15, false, {0, 1, 0}},
+                      CheckCase{"PlayerAwayTouchingTheEdge", 8, 10.4f, true, {0.6f, 0, 0.8f}, kAway},
+                      CheckCase{"PlayerAwayJustOutside", 8, 10.6f, false, {0.6f, 0, 0.8f}, kAway},
+                      CheckCase{"PlayerAwayEnemyAtTheOrigin", 8, 20, false, {0, 0, 1}, {0, 0, -20}}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
 struct SpinSpeedCase {
   const char* name;
   int level;
